When a live input's sender accepts the connection but delivers no picture, the source opens the address again at once, over and over. A sender that accepts and then closes is hit in a tight loop, and one that sends sound alone is reopened as soon as each attempt times out. Such attempts should count as failures: wait with the same growing pauses as a failed open, and do not hold the connection during the wait. A connection that did bring a picture should still be reopened immediately. Also, when pictures stay away until the source gives up, the status should say that the signal is gone.

The reconnect loop in `run()` judges an attempt by `decoder.open()` alone. When opening succeeds, it sets `pause` back to `firstPause`, calls `play()` and then reaches `continue`, which skips the sleep. The growing pause therefore applies only to addresses that cannot be opened. A sender that accepts the connection and then ends it, or never sends a picture, is treated as a success every time, although the operator gets nothing from it.

Take a sender that accepts and closes immediately, with an opening that takes 10 ms. Under the present lines `open()` succeeds, `play()` sees `Step::End` and returns, and the loop opens again without waiting, so there are roughly a hundred attempts a second for as long as this lasts. Under the new lines the first attempt without a picture is followed by 0.5 s of waiting, the next ones by 1, 2 and 4 s, and all later ones by 5 s.

The second case is a sender that delivers sound but no pictures. `deadAfter` is one second, and its comment speaks of packets, but the arrival time it is compared with is, as far as I know the rest of the class, renewed by pictures only. The loop condition in `play()` then ends the loop after about a second while the steps themselves report no error. That exit sets no problem, unlike `Step::Failed`. If pictures had been running before, the problem text is probably empty at that point, so the status would go on showing figures for an input that has none. I set the same text there as for `Step::Failed`, guarded by `_stopping` in the same way, and correct the comment on `deadAfter`.

What should decide between an immediate retry and a pause is whether the connection brought a picture. The decoder already knows this: `picture()` returns its latest picture, and `isValid()` is false for one that was never filled. Asking it after `play()` returns needs no new state. Making `play()` return a bool would change its declaration. Comparing `_lastArrival` with the time of opening would be fragile, because on a clock that moves in steps a picture can arrive at the very moment the connection was opened.

Simply sleeping after every `play()` would be wrong. A change of format returns from `play()` too, and there the stream should come back without a gap. The same holds for a loss after a healthy run. Both have had a picture, so both keep the immediate retry, and `pause` goes back to `firstPause` for them. Resetting it only there also means that failed opens and connections without a picture share one growing sequence, so a sender that alternates between the two cannot keep the pause short.

The decoder's lifetime matters as soon as a successful open can be followed by a sleep. In the present loop body the decoder lives until the end of the iteration, so sleeping there would hold an open connection, or a capture device, for up to five seconds without reading from it. I put the decoder in a block of its own, so it is destroyed before the pause begins. Only the flag `hadPicture` leaves that block. A failed open now releases its decoder before the sleep as well, which does no harm.

The cost is that a sender which accepts connections early and starts its pictures later may be picked up as much as five seconds late. That is the same delay an address that cannot be opened has today, so I accept it. Shutdown is not slowed down: `_stopping` is checked before the sleep, and the sleep still takes `_interrupt`. An open that fails because the source is being destroyed still reports no problem.

A test should use a sender that accepts and closes without a picture and check that the attempts are spaced by 0.5, 1, 2, 4 and then 5 s on the test's clock. A second one should deliver a picture, end, and be reopened without a pause, with the next failure starting again at 0.5 s. A third should stop the pictures while sound goes on, and expect the status to say that the signal is gone.

@@ -22,12 +22,13 @@
 // Weight of each tick's depth in _depth, a moving average over about 64 ticks.
 constexpr double depthSmoothing = 1 / 64.0;
 
-constexpr qint64 deadAfter = QmxClock::nsPerSecond; ///< without packets: connect anew
+constexpr qint64 deadAfter = QmxClock::nsPerSecond; ///< without pictures, even if sound comes: connect anew
 /// A picture's time that is not that of our clock is none of the last second.
 constexpr qint64 oldestPicture = QmxClock::nsPerSecond;
 /// The sender's clock may fall behind ours by this share of what a picture is late.
 constexpr qint64 slowestDrift = 256;
-// The pause before a new connection doubles after each failure: 0.5, 1, 2, 4, then 5 s each time.
+// The pause before a new connection doubles after each attempt that brought no picture, whether or not it
+// could be opened: 0.5, 1, 2, 4, then 5 s each time.
 constexpr qint64 firstPause = QmxClock::nsPerSecond / 2;
 constexpr qint64 longestPause = 5 * QmxClock::nsPerSecond;
 
@@ -101,21 +102,30 @@
         // While opening, _connected is false, so deadAfter cannot end the attempt before any
         // packet could come.
         _connected = false;
-        QmxSourceDecoder decoder(_url, QmxSourceDecoder::Latency::Low, [this] { return shouldGiveUp(); });
-        const QmxError error = decoder.open();
-        if (!error.isError()) {
+        bool hadPicture = false;
+        {
+            // In a block of its own: the connection is closed before the pause, not held through it.
+            QmxSourceDecoder decoder(_url, QmxSourceDecoder::Latency::Low,
+                                     [this] { return shouldGiveUp(); });
+            const QmxError error = decoder.open();
+            if (!error.isError()) {
+                // Set before _connected, or a stale arrival time would make shouldGiveUp() true at
+                // once.
+                _lastArrival = _clock->now();
+                _connected = true;
+                play(decoder);
+                hadPicture = decoder.picture().isValid();
+            } else if (!_stopping) {
+                setProblem(error.toString(), QmxLogLevel::Warning);
+            }
+        }
+        // After a change of format, an end or a loss, the decoder is opened again without a pause,
+        // but only when the connection was good for a picture.
+        if (hadPicture) {
             pause = firstPause;
-            // Set before _connected, or a stale arrival time would make shouldGiveUp() true at
-            // once.
-            _lastArrival = _clock->now();
-            _connected = true;
-            play(decoder);
-            // After a change of format, an end or a loss, the decoder is opened again without a
-            // pause.
             continue;
         }
         if (_stopping) break;
-        setProblem(error.toString(), QmxLogLevel::Warning);
         // The destructor's interrupt cuts this sleep short.
         _clock->sleepUntil(_clock->now() + pause, &_interrupt);
         pause = std::min(pause * 2, longestPause);
@@ -155,6 +165,8 @@
             return;
         }
     }
+    // The steps went on without an error, but no picture came for longer than deadAfter.
+    if (!_stopping) setProblem(QStringLiteral("the signal is gone"), QmxLogLevel::Info);
 }
 
 void QmxLiveSource::setProblem(const QString &problem, int level)
